When a paste keeps the distances between items, the shared shift can go wrong in two ways. If the first item is a timed event later in its day than the selected cell, notes and tasks after it land one day early. If the first item cannot be placed because its date is unusable, the items after it are measured from that item and can be refused too. Notes and tasks should move by whole days, and a refused item should influence nothing: neither the items that follow nor the start and length of its own object.

OffsetFor has two kinds of caller. An event in the hours wants a shift that carries time of day, because it should land at the cell's time. Notes, tasks and events outside the hours are placed by day. With keepDistances set, both kinds share one stored value, m_offset, which the first item fills and every later item receives unchanged.

That sharing breaks when a timed event comes first and a dated note or task follows. Take an event on 3 May at 16:00, a note on 3 May and a cell at 10 May 09:00. The event stores cellStart minus its start, which is 6 days and 17 hours, and lands correctly at 10 May 09:00. PlaceNote then adds the same span to 3 May 00:00, gets 9 May 17:00, and GetDatePart turns that into 9 May. The two items started on the same day and end up a day apart.

The error depends on the two times of day. With the event at 09:00 and the cell at 14:00, the stored span is 7 days and 5 hours, and the note correctly reaches 10 May. Only when the first event is later in its day than the cell does the fraction of the span eat into the day count. PlaceTask has the same fault, since it also adds the shared span to a bare date and cuts the time off afterwards.

The cure is to give untimed items the number of days between the first item's day and the cell's day. The class has a single optional span for its shared state, and I want to leave the class declaration alone, so I look for a way to derive the day count from what is stored. It is there already: m_offset is cellStart minus the first position, so cellStart minus m_offset gives that position back. In the example this yields 3 May 16:00, the days from there to 10 May are 7, and the note lands on 10 May.

Rounding the stored span to whole days looks simpler, but it is wrong. A span of 6 days and 17 hours can come from dates 7 days apart with an earlier cell time, or from dates 6 days apart with a later one. The span alone cannot tell these apart, while the span together with cellStart can. The recovered value also has to fall on the right day when the first item sits exactly at midnight. A midnight is a whole number in the DATE representation, so the two subtractions should return it without loss.

An untimed first item keeps storing cellStart minus the start of its own day, as it does now. A timed event that follows a note in the hours therefore gets the same shift as today. For the untimed items in such a paste the recovered first position is that midnight, and the day count equals what cutting the time off used to give them.

Since the untimed shift is now a whole number of days, PlaceNote and PlaceTask can add it to a date part directly and need no GetDatePart around the sum. An invalid sum then reaches the validity check in Place directly. The three-day example in PlaceTask still holds: start 3 May, due 5 May and a cell on 10 May give a shift of 5 days and a start of 8 May.

Events outside the hours are affected too. Today the first untimed item stores the cell's time of day, and an event in a whole-day table adds it to its own time. An event on 3 May at 20:00 with a cell at 10 May 09:00 would go to 11 May 05:00, whereas with whole days it goes to 10 May 20:00. Cells in such tables probably start at midnight, where both rules agree. The new result also matches the branch without keepDistances, which already puts the event's own time on the cell's day.

That branch can therefore go through OffsetFor as well, with timed true only when keepDistances is set and allDay is 0. Start plus the days from its day to the cell's day is the same moment as the cell's day plus the event's time of day. Any floating-point difference is far below the half-second tolerance with which COleDateTime compares dates. PlaceEvent then has one expression for where an event goes, and the rule about time of day is stated once.

The second fault is that m_offset is filled before anyone knows whether the item can be placed. If the first event's start has the invalid status, the subtraction gives an invalid span, which is stored. The next event, say 4 May 10:00, adds that span, becomes invalid and is refused as well, and so does every dated item after it. A first task with a valid due date but a start that the shift pushes out of the calendar's range is a milder case: it is refused, yet later items still take their distance from it.

I could test the position inside OffsetFor, but that misses the task case, where the shift is fine and only the sum fails. Place knows the outcome for every kind of item, so I let it remember m_offset on entry and put it back when the item is refused. The next dated item then counts as the first: in the example, the event of 4 May 10:00 lands at 10 May 09:00. When the shift was already set by an earlier item, the restore simply writes back the same value.

The same spot settles the warning in Place that false does not mean the object is unchanged. Notes and tasks write m_start, and tasks and other kinds also write m_span, before the check. The header promises that a refused entry is left where it is, so Place restores both members together with the offset. A caller that reads the object after false now finds its earlier start and length. CBaseTableCalendarPaste tests the result for false, and I should check that its handling does not count on the half-written values; that seems unlikely.

Tests should pin the 16:00 event followed by a note and by a task against a 09:00 cell, plus the 09:00 event against a 14:00 cell, where results stay as they are. They should also place an event with an invalid start first and expect the next event in the cell. A refused task should leave the object's start and length equal to their values before the call. A last case without keepDistances should confirm that an event still takes the cell's day and keeps its own time.

@@ -1,8 +1,10 @@
 /*
  * Turns pasted calendar items into a start and length by shifting their own dates towards the
  * selected cell. Place picks the routine by item kind, and that routine asks OffsetFor for the
- * shift. With keepDistances the first shift is stored and never reset, so the order of entries
- * matters and each paste needs a fresh plan.
+ * shift. With keepDistances the first dated item that gets a place sets the shift for all later
+ * ones, so the order of entries matters and each paste needs a fresh plan. Events in the hours
+ * move by days and time of day, everything else by whole days. An item that gets no valid place
+ * leaves the shift and its object as they were.
  */
 #include "ui/views/CCalendarPastePlan.h"
 
@@ -13,6 +15,8 @@
 #include "items/CTaskObj.h"
 #include "items/ItemClipboardData.h"
 #include "ui/tables/CDragInfo.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,33 +32,56 @@
     return date.GetStatus() == COleDateTime::valid;
 }
 
+// The whole days from the day of one date to the day of another; the times of day do not count.
+COleDateTimeSpan DaysBetween(const COleDateTime& from, const COleDateTime& to)
+{
+    return GetDatePart(to) - GetDatePart(from);
+}
+
 } // namespace
 
 COleDateTimeSpan CCalendarPastePlan::OffsetFor(const COleDateTime& position, bool timed)
 {
-    const COleDateTimeSpan own = timed ? cellStart - position : GetDatePart(cellStart) - GetDatePart(position);
     if (!keepDistances)
-        return own;
-    // An untimed first item stores the cell's time of day too; notes and tasks cut it off again
-    // with GetDatePart.
+        return timed ? cellStart - position : DaysBetween(position, cellStart);
+    // The stored shift leads from the first item's position to the cell, time of day included. An
+    // untimed first item counts from the start of its day.
     if (!m_offset)
-        m_offset = timed ? own : cellStart - GetDatePart(position);
-    return *m_offset;
+        m_offset = cellStart - (timed ? position : GetDatePart(position));
+    if (timed)
+        return *m_offset;
+    // Added to a bare date, the stored shift can miss the day: from 3 May 16:00 to 10 May 09:00 it
+    // is only 6 days and 17 hours. Untimed items therefore move by the days between the first
+    // item's day and the cell's day.
+    const COleDateTime firstPosition = cellStart - *m_offset;
+    return DaysBetween(firstPosition, cellStart);
 }
 
 bool CCalendarPastePlan::Place(CBaseObj& item, const CItemClipboardEntry& entry, CDragObjInfo& object)
 {
-    if (CEventObj* event = item.AsEvent())
-        return PlaceEvent(*event, entry, object);
-    if (const CNoteObj* note = item.AsNote())
-        PlaceNote(*note, object);
-    else if (const CTaskObj* task = item.AsTask())
-        PlaceTask(*task, object);
-    else
-        object.m_span = cellSpan;
-    // Notes and tasks are already written to the object here, so false does not mean it is
-    // unchanged.
-    return IsValid(object.m_start);
+    const std::optional<COleDateTimeSpan> offsetBefore = m_offset;
+    const COleDateTime startBefore = object.m_start;
+    const COleDateTimeSpan spanBefore = object.m_span;
+    bool placed = false;
+    if (CEventObj* event = item.AsEvent()) {
+        placed = PlaceEvent(*event, entry, object);
+    } else {
+        if (const CNoteObj* note = item.AsNote())
+            PlaceNote(*note, object);
+        else if (const CTaskObj* task = item.AsTask())
+            PlaceTask(*task, object);
+        else
+            object.m_span = cellSpan;
+        placed = IsValid(object.m_start);
+    }
+    if (!placed) {
+        // A refused item must not set the distances of the items after it, and its object stays
+        // where it was.
+        m_offset = offsetBefore;
+        object.m_start = startBefore;
+        object.m_span = spanBefore;
+    }
+    return placed;
 }
 
 bool CCalendarPastePlan::PlaceEvent(CEventObj& event, const CItemClipboardEntry& entry, CDragObjInfo& object)
@@ -75,11 +102,9 @@
             length = exception->GetDuration();
         }
     }
-    COleDateTime at;
-    if (keepDistances)
-        at = start + OffsetFor(start, allDay == 0);
-    else
-        at = GetDatePart(cellStart) + (start - GetDatePart(start));
+    // The cell's time of day counts only in the hours and only with keepDistances; otherwise the
+    // event keeps its own time and moves by whole days.
+    COleDateTime at = start + OffsetFor(start, keepDistances && allDay == 0);
     if (allDay == 1) {
         at = GetDatePart(at);
         if (double(length) < 1.0) {
@@ -105,7 +130,7 @@
 {
     const COleDateTime date = note.GetNoteDate();
     // An undated note takes the cell's day and leaves the shared offset unset.
-    object.m_start = IsSetDate(date) ? GetDatePart(date + OffsetFor(date, false)) : GetDatePart(cellStart);
+    object.m_start = IsSetDate(date) ? GetDatePart(date) + OffsetFor(date, false) : GetDatePart(cellStart);
 }
 
 void CCalendarPastePlan::PlaceTask(const CTaskObj& task, CDragObjInfo& object)
@@ -117,7 +142,8 @@
     }
     const COleDateTime due = GetDatePart(task.GetDueDate());
     const COleDateTime first = task.HasTaskStartDate() ? GetDatePart(task.GetTaskStartDate()) : due;
-    object.m_start = GetDatePart(first + OffsetFor(due, false));
+    // The due date sets the shift, which is whole days, so the start stays a bare date.
+    object.m_start = first + OffsetFor(due, false);
     // Both end days count: start 3 May, due 5 May, cell 10 May gives 8 May and three days.
     object.m_span = due - first + kPasteDay;
 }
